Appending from an open regular file fails outright when its file system does not support sendfile, even though an ordinary read would work. Such a file should be appended like any other. Sources that are not regular files should keep failing as they do today.

append_file moves bytes with sendfile alone. When the kernel cannot splice from the source, sendfile returns -1 with EINVAL, and the n < 0 branch cuts the memory back to before and returns the "read" error. Some regular files are like this although read works on them; certain entries under /proc are probably the easiest example. The folder reader passes its open files here, so it would get an error for contents that are readable.

I keep sendfile as the first choice, because it avoids a copy through this process, and switch to read and write only after EINVAL. The switch stays on for the rest of the call, so the refused sendfile is not repeated for each chunk. Reusing read_at is tempting, but it reads at an explicit offset, whereas sendfile with a null offset uses the source's current position and advances it. Plain read does the same, so the fallback can start at any point in the loop. Plain write likewise continues at the offset that lseek has set on fd_.

I limit the fallback to regular files, checked with fstat. A pipe also gives EINVAL today, and reading it instead could block until its writer finishes. A directory would start to report a different error. Both keep their present result. The new helper retries an interrupted write itself, since returning EINTR after a successful read would make the loop read on and lose the buffered bytes. Any other failure reaches the existing branch, which truncates back to before.

Take a 300-byte file that sendfile refuses, with before at 100 and limit at 4096. Today the call fails with the EINVAL text. With the fallback, one read takes 300 bytes, they are written from offset 100, and the next read returns 0 and ends the loop. With limit at 4, the helper reads only 4 bytes and leaves the source at position 4. A test should compare append_file on such a file with an ordinary read of it, also across two calls with a small limit first, and check that a pipe still fails.

@@ -25,6 +25,23 @@
 
 std::unexpected<std::string> os_fail(const char* what) {
     return fail(std::string(what) + ": " + sys_error_text(errno));
+}
+
+// Stands in for a sendfile with a null offset: moves up to `length` bytes between the current
+// positions of the two descriptors, and returns their number, 0 at the end or -1 with errno set.
+ssize_t copy_through_buffer(int to, int from, size_t length) {
+    char buffer[16384];
+    const ssize_t got = ::read(from, buffer, length < sizeof(buffer) ? length : sizeof(buffer));
+    for (ssize_t done = 0; done < got;) {
+        ssize_t n = ::write(to, buffer + done, static_cast<size_t>(got - done));
+        // Retried here, as the caller would read on and lose what is in the buffer.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        done += n;
+    }
+    return got;
 }
 
 // Reads up to `length` bytes at `offset`, fewer only at the end of the file; unless
@@ -143,11 +160,19 @@
     // sendfile writes at the descriptor's offset and moves it on.
     if (::lseek(fd_.get(), static_cast<off_t>(before), SEEK_SET) < 0)
         return os_fail("seek");
+    bool buffered = false;
+    struct stat st {};
     while (got < limit) {
         // With a null offset the source is read from its current position, which moves on.
-        ssize_t n = ::sendfile(fd_.get(), fd, nullptr, limit - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = buffered ? copy_through_buffer(fd_.get(), fd, limit - got)
+                             : ::sendfile(fd_.get(), fd, nullptr, limit - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Some file systems do not support sendfile. Only for regular files, as a pipe could block.
+        if (n < 0 && errno == EINVAL && !buffered && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            buffered = true;
+            continue;
+        }
         if (n < 0) {
             (void)::ftruncate(fd_.get(), static_cast<off_t>(before));
             return os_fail("read");
